A refusal message longer than 511 bytes is cut at exactly 511 bytes. When the server writes its message in UTF-8, that cut can fall inside a multi-byte character. The stored text then ends in a fragment that is not valid UTF-8, and whoever displays or converts it sees a broken last character.

A message that is too long should end after its last whole UTF-8 character, so the kept text may be up to three bytes shorter than 511. Messages that fit, and long ones whose cut already falls between characters, should be kept as today. Table cells should keep their present byte limit.

The refusal branch of ReadReplyHeader computes keep as the smaller of length and kMaxErrorMessage, which is 511. It receives that many bytes into kept, drops the remainder and hands kept and keep to AssignBytes. The limit is therefore purely a byte count, and nothing looks at which byte the cut lands on. For ASCII text that is harmless, but a UTF-8 character can take up to four bytes, and the cut can separate its first byte from the rest.

Take a message of 600 bytes that starts with 510 ASCII letters followed by the two bytes C3 A9, which are one accented letter. The present lines keep offsets 0 to 510, so the text has 511 bytes and its last one is a lone C3. The byte A9 at offset 511 goes into the dropped tail. With the new lines, the kept text is the 510 ASCII letters, and neither half of the accented letter is in it.

The protocol describes a text as a length followed by bytes and names no encoding, so I cannot assume that every server sends UTF-8. It is probably common for a Java server, though. The rule must therefore help UTF-8 messages and disturb others as little as possible. Looking only at the last kept byte is not enough for that: a byte such as E9 at the end could be a complete Latin-1 letter, and removing it would lose a good character.

The byte just after the limit settles most of these cases. If it is not of the form 10xxxxxx, it does not continue a character, so the cut is already clean or the text is not UTF-8 at that point. For this reason I receive one byte more than can be kept: the buffer grows to kMaxErrorMessage + 1 bytes, and DropBytes takes whatever lies beyond those 512. For the 600-byte message, that means 512 received and 88 dropped, where today it is 511 and 89. The total consumed from the source is the same, and a receive that fails anywhere in the message still returns the same status and text.

When the extra byte is a continuation byte, I step back from the limit to find the byte that starts the character. At most three steps are needed, because the longest character has four bytes and at least one of them lies past the limit. The start byte says how long its character is. Only if that length reaches past the limit does the cut move back to the start byte; otherwise the limit stands. If three steps find nothing but continuation bytes, the data is malformed and the full 511 bytes stay.

A second example exercises the longer walk. Suppose 509 ASCII letters are followed by E2 82 AC, the euro sign, and then by more text. Today the kept text ends in E2 82. Under the new rule, the byte at offset 511 is AC, a continuation byte. One step back finds 82, which is another continuation byte, and two steps back find E2, which announces three bytes. Three is more than two, so the text is cut to 509 bytes. If the euro sign starts at offset 508 instead and a letter follows it, the byte at offset 511 is that letter, and all 511 bytes are kept with the sign whole.

This is not a full UTF-8 validator, and I do not want one here. Bytes such as C0 or F5 never start a valid character, so they leave the limit alone, but I do not check the finer restrictions on the second byte. Text in another encoding could still happen to look like a split character right at the limit. It would then lose at most three bytes from a message that is being shortened anyway, which I accept in exchange for a simple rule.

I considered applying the same rule in ReadCell, which also cuts by bytes, at size - 1. The header promises that a cell's first size - 1 bytes go into the buffer and that length is the kept bytes plus one, so moving that cut would break a documented contract. A cell is also data rather than a message for a reader. I leave its behaviour alone and say so in a comment there, so that the difference reads as deliberate.

For the message, the header promises at most kMaxErrorMessage characters, and a slightly shorter text still satisfies that. The status remains kStatusRefused. JavaServerDataSource.cpp reads the header through ReadReplyHeader, and neither the signature nor the TReplyHeader structure changes for it.

Tests should pin down two-, three- and four-byte characters that straddle offset 511, with expected lengths of 510, 509 and 508 when the character starts as early as it can. They should also cover a character that ends exactly at the limit, an ASCII message of 600 bytes that still keeps 511, and a 511-byte message that is kept whole. A run of continuation bytes around the limit should keep 511 bytes. It is also worth checking that a message of exactly 512 bytes is consumed completely.

@@ -12,6 +12,9 @@
 // through this much stack at a time.
 constexpr uint32_t kDropChunk = 4096;
 
+// The most bytes a single UTF-8 character takes.
+constexpr uint32_t kMaxCharacterBytes = 4;
+
 // A count the peer sent: within 0 .. limit, else the step fails.
 bool ReceiveCount(TReplySource& source, int32_t limit, int32_t& count)
 {
@@ -23,6 +26,45 @@
         return false;
     count = static_cast<int32_t>(word);
     return true;
+}
+
+// Whether the byte has the form 10xxxxxx, as every byte of a UTF-8 character after its first.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The length of the multi-byte UTF-8 character that starts with this byte; 0 when the byte starts
+// none, as with ASCII.
+uint32_t MultiByteLength(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many of the count bytes to keep: at most limit, and fewer when the cut would split a UTF-8
+// character. A longer text must come with at least the one byte behind the limit.
+uint32_t KeptBytes(const char* bytes, uint32_t count, uint32_t limit)
+{
+    if (count <= limit)
+        return count;
+    // Unless the first byte left out continues a character, the cut splits none.
+    if (!IsContinuation(bytes[limit]))
+        return limit;
+    for (uint32_t back = 1; back < kMaxCharacterBytes && back <= limit; ++back) {
+        const char c = bytes[limit - back];
+        // With limit 511, E2 82 at 509 and 510 and AC at 511 are one character: 509 are kept.
+        if (!IsContinuation(c))
+            return MultiByteLength(c) > back ? limit - back : limit;
+    }
+    // No character starts near enough, so this is not UTF-8 and the plain limit holds.
+    return limit;
 }
 
 // Rows and columns stay 0 in a failed header, so no cells are announced along with an error.
@@ -81,16 +123,17 @@
         // A length with the top bit set is as unreadable as a missing one.
         if (!ReceiveWord(source, length) || length > 0x7FFFFFFFu)
             return Failed(kStatusReceiveFailed, "Unable to receive length of error message.");
-        char kept[kMaxErrorMessage];
-        // A message of 600 bytes has 511 kept and 89 dropped. The refusal is reported as such only
-        // when the whole message arrived; otherwise it counts as a failed receive.
-        const uint32_t keep = std::min(length, kMaxErrorMessage);
-        if (!source.Receive(kept, keep) || !DropBytes(source, length - keep))
+        // The one byte past the limit tells whether the cut would split a character.
+        char received[kMaxErrorMessage + 1];
+        // A message of 600 bytes has 512 received here and 88 dropped. The refusal is reported as
+        // such only when the whole message arrived; otherwise it counts as a failed receive.
+        const uint32_t count = std::min(length, kMaxErrorMessage + 1);
+        if (!source.Receive(received, count) || !DropBytes(source, length - count))
             return Failed(kStatusReceiveFailed, "Unable to receive error message.");
         TReplyHeader header;
         header.status = kStatusRefused;
-        // The kept bytes have no terminator, so their number is passed along.
-        header.text.AssignBytes(kept, keep);
+        // The received bytes have no terminator, so the number to keep is passed along.
+        header.text.AssignBytes(received, KeptBytes(received, count, kMaxErrorMessage));
         return header;
     }
 
@@ -111,6 +154,7 @@
         failure = "Unable to receive length of column data.";
         return kStatusReceiveFailed;
     }
+    // Unlike a refusal message, a cell is data and is cut by bytes alone, even inside a character.
     // One byte is reserved for the NUL. With size 256, a cell of 300 bytes keeps 255, drops 45 and
     // reports length 256; an empty cell reports 1. A size of 0 would wrap to 4294967295 and remove
     // the bound.
